Workbooks with the same name in different folders look identical in the workbook file list, because it shows the file name without its folder. Long voyage, M/V, account and cargo texts can also be cut off in narrow columns. Hovering over a file name should show the workbook's full path, and hovering over those four text columns should show the cell's full text, exactly as written.

The model's `data` answers `Qt::DisplayRole` with `CellText` and `Qt::TextAlignmentRole` with an alignment, but it has no branch for `Qt::ToolTipRole`. The view therefore has nothing to show when the mouse rests on a cell. This matters most in the `FileName` column, which holds only the last element of the path. The path is already in the model under `C::AbsoluteFileName`, but the user has no way to see it in the grid.

Take two rows with the paths `/work/north/plan.tmd3` and `/work/south/plan.tmd3`. The display text is `plan.tmd3` for both, and the tool tip role adds nothing to tell them apart. With the new branch the tips are the two full paths, with the separators converted to the platform's own form by `QDir::toNativeSeparators`. For a cell in `Voyage`, `MV`, `Account` or `Cargo`, the tip is that cell's own text, so a name wider than its column can be read without resizing the column. Numeric columns and `Modified` get an empty `QVariant`, because repeating a short figure or a date in a tip would only be noise.

I could instead show the full path in the column itself or add the folder to the name. Either would need a wider column and change the display text that the form's tests read through `CellText`. I could also show a tip only when a cell is really cut off, but that needs the cell geometry, which the model does not have, and it would bring more event handling into the grid. Answering the role in the model keeps the display text as it is and lets Qt's standard tool tip handling do the rest.

One detail needs care: Qt tool tips detect rich text automatically. A cargo text such as `<b>coal</b>` returned unchanged would appear as a bold "coal" with the tags gone. I therefore pass each tip through a small helper. Text that `Qt::mightBeRichText` does not recognise is returned unchanged. Other text is escaped and wrapped in a `span`, so this example becomes `<span>&lt;b&gt;coal&lt;/b&gt;</span>` and the user sees the literal characters. An empty cell gives an empty string, and Qt shows no tip for that. The existing check for an invalid index or a row past the end stays ahead of the new branch, so such an index never reaches `CellText` from there.

A test should ask the model for `Qt::ToolTipRole` on two rows with equal names in different folders and compare the results with the native form of each path. It should also check a plain cargo text, a cargo text containing markup, and that `Quantity` and `Modified` return an invalid `QVariant`. The program's general options include `IsShowTooltips`; whether that setting should also govern these tips still has to be checked, and that decision would belong to the form rather than the model.

@@ -13,11 +13,13 @@
 #include "common/text/tmFormatFloat.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +70,19 @@
 QString FloatText(const TtmViewData& AData, const char* AFormat) {
   if (AData.IsEmpty()) return {};
   return tmFormatFloat(QString::fromLatin1(AFormat), AData.GetFloat());
+}
+
+// The columns with free text, which may be wider than its cell and is repeated in the tool tip.
+bool IsFreeText(C AColumn) {
+  return AColumn == C::Voyage || AColumn == C::MV || AColumn == C::Account ||
+         AColumn == C::Cargo;
+}
+
+// Qt renders a tool tip that looks like markup as rich text. Such a text is escaped, so that the
+// tip shows "<b>" as it was written instead of turning bold.
+QString LiteralToolTip(const QString& AText) {
+  if (!Qt::mightBeRichText(AText)) return AText;
+  return QStringLiteral("<span>") + AText.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -135,6 +150,15 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto column = C(index.column());
   if (role == Qt::DisplayRole) return CellText(index.row(), column);
+  if (role == Qt::ToolTipRole) {
+    // The cell shows the bare name; the path tells apart equal names in different folders.
+    if (column == C::FileName) {
+      const QString path = CellText(index.row(), C::AbsoluteFileName);
+      return LiteralToolTip(QDir::toNativeSeparators(path));
+    }
+    if (IsFreeText(column)) return LiteralToolTip(CellText(index.row(), column));
+    return {};
+  }
   if (role == Qt::TextAlignmentRole) {
     return IsNumeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
